When a pixel check in the density picture tests fails, the report says almost nothing. The exact picture comparisons for the spin arrow, the themed button's corners and the combo box button report only that the images differ. The combo box border check prints two decimal numbers without a position, and the whole-block check says just that it was false.

These failures should name the first offending pixel with its position and colours, or the two sizes when those differ. An exact comparison should also fail when its pictures are empty. What counts as a match otherwise stays the same.

The checks here compare rendered pixels, and a failure is only useful if it says which pixel is wrong. Today the exact comparisons use `QCOMPARE` on two `QImage` values. For images of equal size and format, Qt's comparison reports only that the values are not the same. Whoever reads the log has to save both images and compare them by hand before knowing whether one pixel is off or the whole picture is.

The border check in the combo box test has a different fault. It compares `QRgb` values, which are plain unsigned integers, so the log shows them in decimal. If the border were red and the pixel at 120,1 were white, the report would set 4294967295 against 4294901760, with no hint as to which of the five points in the loop failed. With the new message the same case reads "#ffffff at 120,1 instead of the border's #ff0000 at 0,0".

`wholeBlocks` finds the exact block that is broken and then throws that knowledge away by returning `false`. Suppose the block at 4,2 is black except for a white pixel at 5,2. Today the log only repeats the expression that was false. The replacement, `brokenBlock`, returns "#ffffff at 5,2 in the block of #000000 at 4,2". That tells me at once whether a line was thinned or shifted, which is the very thing the check is there to catch.

I let the helpers return a `QString` that is empty on success, and hand it to `QVERIFY2` in the test function. The obvious alternative is to put the QtTest macros inside the helpers. A failing macro returns only from the function it stands in, though, so the test would carry on after a failed helper unless each caller checked for that. With a returned text, the macro stays in the test body, the test stops where it stops now, and the reported line is that of the check itself.

For the exact comparisons, `firstDifference` goes through the pixels row by row and returns the first mismatch. It compares sizes before it reads any pixel, because calling `pixel` outside an image is invalid. A 14 by 14 picture held against a 16 by 16 one therefore gives "14x14 pixels instead of 16x16". One mismatch is enough for a message; counting all of them would make the helper longer without helping to find the place.

Empty pictures need their own answer. Two null images have equal sizes and no pixels, so a bare loop would call them the same, and `QCOMPARE` accepts such a pair as well. In the spin arrow test, `plain` and `dense` both come straight from resource names. If neither loaded, the present comparison would pass without having compared anything. `firstDifference` therefore checks both images for null first and says which side is empty. This is the one place where the outcome becomes stricter, and it cannot affect a run in which the pictures load.

Otherwise the set of accepted pictures has to stay the same. The arguments still go through `rgb`, or are copies of images that did, so the colours being compared are opaque and alpha plays no part. `brokenBlock` keeps the loop bounds of `wholeBlocks`, including the step of two, and compares the same three neighbours with the block's top-left pixel. For the area of 242 by 4 pixels it still visits rows 0 and 2 and columns 0 to 240.

The button test makes two corner comparisons, and their messages would be hard to tell apart, so each gets a prefix naming its corner. The positions in these messages count from the corner's own copy, not from the whole button. For the bottom right corner, 0,0 thus means the first pixel of the 14 by 14 piece. I find that acceptable, because the same position applies to the skin frame's corner piece, which is what one would look at next. I also give the translated rectangle a name, since the nested expression is hard to read once it sits inside another call.

The comment on `rgb` justifies the function by what `QCOMPARE` does with device pixel ratios. These comparisons no longer use `QCOMPARE` on images, so that reason would mislead the next reader. The function is still needed for the opaque format and for a uniform ratio, and the comment should say that instead. Colours are formatted through `QColor::name`, which gives the familiar hexadecimal form and comes from the Qt GUI library that these tests already depend on.

No extra test case is needed, because the helpers serve only the checks in these tests, and the existing cases exercise their success path on each run. To try the failure path, I would temporarily alter an expected pixel and read the message. What should stay pinned is what is pinned now: identical corners, an identical button picture, a border of one colour and unbroken blocks.

@@ -51,7 +51,7 @@
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The pixels alone: QCOMPARE of images also compares their device pixel ratios.
+// The pixels alone, opaque and at ratio 1, so that pictures of different densities compare.
 QImage rgb(const QImage& image) {
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
@@ -81,15 +81,40 @@
     if (rgb(dense) != rgb(blownUp(plain))) QVERIFY(!placement(grab, blownUp(plain), opaque));
 }
 
-// Every 2x2 block of `area` (device pixels, even corners) is one colour: a design pixel drawn
-// whole, neither thinned to one device pixel nor shifted half a block.
-bool wholeBlocks(const QImage& grab, const QRect& area) {
+// A pixel's colour and place, for the text of a failed check.
+QString colourAt(const QImage& image, const QPoint& at) {
+    return QStringLiteral("%1 at %2,%3").arg(QColor(image.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// What first differs between two pictures, row by row, as the text of a failed check; empty when
+// they have the same size and the same pixels. A picture that is itself empty never matches.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return QStringLiteral("the picture to check is empty");
+    if (expected.isNull()) return QStringLiteral("the expected picture is empty");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2")
+                    .arg(colourAt(shown, QPoint(x, y)), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+// The first pixel of `area` (device pixels, even corners) that differs from the rest of its 2x2
+// block, as the text of a failed check. Empty when every block is one colour: a design pixel
+// drawn whole, neither thinned to one device pixel nor shifted half a block.
+QString brokenBlock(const QImage& grab, const QRect& area) {
     for (int y = area.top(); y < area.bottom(); y += 2)
         for (int x = area.left(); x < area.right(); x += 2) {
-            const QRgb p = grab.pixel(x, y);
-            if (grab.pixel(x + 1, y) != p || grab.pixel(x, y + 1) != p || grab.pixel(x + 1, y + 1) != p) return false;
-        }
-    return true;
+            const QPoint corner(x, y);
+            for (const QPoint& d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                if (grab.pixel(corner + d) != grab.pixel(corner))
+                    return QStringLiteral("%1 in the block of %2")
+                        .arg(colourAt(grab, corner + d), colourAt(grab, corner));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     void spinArrowsStayWholeBlocks() {
         const QImage plain(":/pictures/flatup.bmp");
         const QImage dense(":/pictures/flatup@2x.bmp");
-        QCOMPARE(rgb(dense), rgb(blownUp(plain)));
+        const QString difference = firstDifference(rgb(dense), rgb(blownUp(plain)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         TSpinButton spin;
         spin.resize(15, 21);
         const QImage grab = grabbed(spin);
@@ -161,10 +187,13 @@
         const QImage dense = rgb(loadThemeFrame(TsuiUIStyle::WinXP, themepos::ButtonSkin, 3, 1, 2));
         const QImage plain = rgb(loadThemeFrame(TsuiUIStyle::WinXP, themepos::ButtonSkin, 3, 1));
         const QRect topLeft(0, 0, 16, 16);
-        QCOMPARE(grab.copy(topLeft), dense.copy(topLeft));
+        const QString topLeftDifference = firstDifference(grab.copy(topLeft), dense.copy(topLeft));
+        QVERIFY2(topLeftDifference.isEmpty(), qPrintable("top left corner: " + topLeftDifference));
         const QRect bottomRight(dense.width() - 14, dense.height() - 14, 14, 14);
-        QCOMPARE(grab.copy(bottomRight.translated(grab.width() - dense.width(), grab.height() - dense.height())),
-                 dense.copy(bottomRight));
+        const QRect shownBottomRight =
+            bottomRight.translated(grab.width() - dense.width(), grab.height() - dense.height());
+        const QString bottomRightDifference = firstDifference(grab.copy(shownBottomRight), dense.copy(bottomRight));
+        QVERIFY2(bottomRightDifference.isEmpty(), qPrintable("bottom right corner: " + bottomRightDifference));
         QVERIFY(grab.copy(topLeft) != blownUp(plain).copy(topLeft));
     }
 
@@ -179,14 +208,19 @@
         const QImage plain = themeBitmap("WINXP_COMBOBOX_BUTTON");
         QCOMPARE(dense.size(), plain.size() * 2);
         const QImage shown = grab.copy(QRect(button.topLeft() * 2, device));
-        QCOMPARE(shown, rgb(dense.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        const QString difference =
+            firstDifference(shown, rgb(dense.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(shown != rgb(blownUp(plain.scaled(button.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))));
         // The one-pixel border: the outermost two device pixels all round in the border colour.
         const QRgb border = grab.pixel(0, 0);
         for (const QPoint& p : {QPoint(1, 1), QPoint(120, 1), QPoint(241, 42), QPoint(1, 43), QPoint(60, 43)})
-            QCOMPARE(grab.pixel(p), border);
+            QVERIFY2(grab.pixel(p) == border,
+                     qPrintable(QStringLiteral("%1 instead of the border's %2")
+                                    .arg(colourAt(grab, p), colourAt(grab, QPoint(0, 0)))));
         QVERIFY(grab.pixel(2, 2) != border || grab.pixel(60, 2) != border);
-        QVERIFY(wholeBlocks(grab, QRect(0, 0, 242, 4)));
+        const QString broken = brokenBlock(grab, QRect(0, 0, 242, 4));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // A focused button's dotted rectangle: dots of one design pixel, whole 2x2 blocks.
